Several transfer run tests have checks that a wrong program could still pass, because the state they look at comes from an earlier run or is read too late. After a failed column query, the caption check for append mode holds before that run starts, and the code in VPoslDog is not checked. The broken link test cannot tell which run reconnected. The connection sharing test would miss an append run that disconnects at its end. The closing statements' effect on rows and the missing data source are tried only without append. Please make these tests judge each run on its own, in both modes except for the broken link, without loosening any check.

The weakness is the same in several of these tests: a check is made on state that an earlier run has already put in the expected condition, or it is made so late that two different histories look alike. The program is probably right in all these cases, so I expect no behaviour to change. What I want is for each assertion to fail when the run it follows does the wrong thing.

The clearest case is the failing column query. `lTabela` gets the caption `prej` once, before the loop over `append`. The comment says that a filled caption lets the check show that the failed run cleared it, but that holds only for the first pass. With `append` false the caption goes from `prej` to empty. With `append` true it is already empty when the run starts, so a run that never touches it passes too. If I fill the caption inside the loop, both passes start from `prej` and both have to clear it.

The check on `Veza` in the same test has a narrower hole. The row is inserted with 05 in both code columns, `Kljuc` LL0100001 and `VKljuc` LL0300001. The closing statements would write 01 into `PoslDog` and 03 into `VPoslDog`, yet only `PoslDog` is read. If the second closing statement ran alone, the row would become 05 and 03, and the present check would still see its 05. Comparing the whole row with `LL0100001|05|LL0300001|05` catches that, and it also catches a copied link, which would appear as a second row.

Row contents still cannot reveal everything. The test puts rows into `Promet` and `Veza` only, so an INSERT that copies from another table would select nothing and leave no trace. The statement log does reveal it. I therefore empty the log before each run and require that no logged statement contains an INSERT or an UPDATE. Emptying it inside the loop is necessary, because the test's own `Exec` calls insert rows just before.

I considered comparing the log with the exact list of column queries up to the one that fails. That would be stricter, but it depends on whether the server logs a statement it rejects, and on what the driver sends after an error. Neither follows from this test, so I only forbid writes, which is what the test's name promises. I search within the statement text instead of at its beginning, because append mode builds batches and I do not want to assume how one begins.

The test for closing statements runs only with `append` false, although both modes are meant to end with these statements. I run it in both modes, and the rows have to be inserted afresh for each. After one run, LL0700001 holds 07 and 08, so a second run on the same rows would find nothing to correct and would pass even without closing statements. With a reset first, it starts from 01 and 01 again. The source prefix XX99 still matches no key, so append mode has no document to renumber and any change in the rows still comes from the closing statements.

For the shared connection, the present test makes one run without append, then one with append, and reads `ConnectCount()` once at the end. If the append run disconnected as it finished, the count would still be 1, because no run comes afterwards to open a second connection. I let the modes alternate as false, true, false, and after each run I check both that the connection is open and that the count is 1. That way each mode follows the other once, and a disconnect at the end of any run is noticed immediately.

The broken link test has the opposite problem: its count is read too late. The comment says that the broken run adds no connect, but the value 2 is read only after the following run. Suppose the broken run reports its error and then reconnects by itself, and the next run reuses that link. The final count is 2 again, and the comment is wrong without any check failing. Reading the count directly after the broken run separates the two histories: it must be 1 there, with the connection closed, and 2 only after the next run.

I rely here on what `THdbc` promises: a connection that is lost is torn down before the error is raised, and the next statement operation opens a new one. I keep this test in the mode it already uses. Ending the server sessions a second time would add setup, while the question of which run reconnects is already settled by the two early checks.

The missing data source is also tried without append only. I make the failing run in both modes on the same form, and expect the same single stop box and the same part of the message each time. The second failing run has a further use: it shows that a failed connect is attempted again, since the message about the data source has to come back. `ConnectCount()` counts successful openings, so it must stay at 0 in both passes. The valid name set afterwards then still has to lead to a completed run.

In the column query test I leave the checks on `lKljucIZ` and `lKljucNA` as they are. Filling those captions beforehand would assert that a failed run clears them, and whether the program does so at that point still has to be checked. For `lTabela` the first pass already proves the clearing, and the column queries come before the modes part, so the same demand on the append run is safe.

Because more checks now sit inside loops, a failure has to say which mode it belongs to. I stream `append` into the new checks in the way the first test already does with `c.append`. Every condition that is asserted today stays asserted, either as it stands or as part of a stricter comparison, and nothing outside the tests needs to change.

@@ -69,20 +69,25 @@
 }
 
 TEST_F(TransferRun, ClosingStatementsSetEventCodesAndLeaveNullsAlone) {
-    Exec(
-        "INSERT INTO Veza (Kljuc, Poz, VKljuc, VPoz, Tip, PoslDog, VPoslDog) VALUES "
-        "('LL0700001', 1, 'LL0800001', 1, 'A', '01', '01'),"  // both wrong
-        "('LL0700002', 1, 'LL0800002', 1, 'A', '07', '08'),"  // both right
-        "('LL0700003', 1, 'LL0800003', 1, 'A', NULL, '01'),"  // NULL kept
-        "('LL0700004', 1, 'LL0800004', 1, 'A', '01', NULL)");
-    // No key begins with XX99, so the run copies nothing and any change in the rows comes from the
-    // closing statements. Each column is corrected by itself: LL0700003 keeps its NULL PoslDog
-    // while VPoslDog goes from 01 to 08.
-    auto run = Run(u"XX99", u"XX98", false);
-    ASSERT_TRUE(run.Completed()) << run.Error();
-    EXPECT_EQ(Rows("SELECT Kljuc, PoslDog, VPoslDog FROM Veza ORDER BY Kljuc"),
-              (std::vector<std::string>{"LL0700001|07|08", "LL0700002|07|08", "LL0700003|<NULL>|08",
-                                        "LL0700004|07|<NULL>"}));
+    for (bool append : {false, true}) {
+        // Each mode gets the rows afresh, since one run leaves nothing for the next to correct.
+        testdb::Reset();
+        Exec(
+            "INSERT INTO Veza (Kljuc, Poz, VKljuc, VPoz, Tip, PoslDog, VPoslDog) VALUES "
+            "('LL0700001', 1, 'LL0800001', 1, 'A', '01', '01'),"  // both wrong
+            "('LL0700002', 1, 'LL0800002', 1, 'A', '07', '08'),"  // both right
+            "('LL0700003', 1, 'LL0800003', 1, 'A', NULL, '01'),"  // NULL kept
+            "('LL0700004', 1, 'LL0800004', 1, 'A', '01', NULL)");
+        // No key begins with XX99, so the run copies nothing and any change in the rows comes from
+        // the closing statements. Each column is corrected by itself: LL0700003 keeps its NULL
+        // PoslDog while VPoslDog goes from 01 to 08.
+        auto run = Run(u"XX99", u"XX98", append);
+        ASSERT_TRUE(run.Completed()) << append << ' ' << run.Error();
+        EXPECT_EQ(Rows("SELECT Kljuc, PoslDog, VPoslDog FROM Veza ORDER BY Kljuc"),
+                  (std::vector<std::string>{"LL0700001|07|08", "LL0700002|07|08",
+                                            "LL0700003|<NULL>|08", "LL0700004|07|<NULL>"}))
+            << append;
+    }
 }
 
 TEST_F(TransferRun, AColumnQueryThatFailsStopsTheRunBeforeAnythingIsWritten) {
@@ -101,10 +106,12 @@
         Exec("INSERT INTO Promet (Kljuc) VALUES ('LL0100001')");
         Exec("INSERT INTO Veza VALUES ('LL0100001', 1, 'LL0300001', 1, 'A', '05', '05', 1, 'v')");
         Exec(c.change);
-        // A caption that is not empty beforehand lets the check for an empty one show that the
-        // failed run cleared it.
-        form->lTabela.SetCaption(u"prej");
         for (bool append : {false, true}) {
+            // A caption that is not empty beforehand lets the check for an empty one show that the
+            // failed run cleared it. The first mode leaves it empty, so each mode fills it again.
+            form->lTabela.SetCaption(u"prej");
+            // Drops the INSERTs made above, so that the log holds only what this run sends.
+            testdb::ClearLog();
             // Both modes must fail alike, because the column queries come before the point where
             // they part.
             auto run = Run(u"LL01", u"LL02", append);
@@ -116,30 +123,46 @@
             EXPECT_EQ(form->lKljucIZ.Caption(), u"");
             EXPECT_EQ(form->lKljucNA.Caption(), u"");
             EXPECT_EQ(Scalar("SELECT count(*) FROM Promet"), "1");
-            // A closing statement would have turned 05 into 01, characters 3 and 4 of LL0100001,
-            // so an unchanged 05 shows that none ran.
-            EXPECT_EQ(Scalar("SELECT PoslDog FROM Veza"), "05");  // no closing statement ran
+            // The closing statements would have turned PoslDog into 01 and VPoslDog into 03,
+            // characters 3 and 4 of the two keys, so 05 in both shows that neither ran. A copied
+            // link would be a second row.
+            EXPECT_EQ(Rows("SELECT Kljuc, PoslDog, VKljuc, VPoslDog FROM Veza"),
+                      (std::vector<std::string>{"LL0100001|05|LL0300001|05"}))
+                << c.what << ' ' << append;
+            // A copy from a table without rows changes nothing, so only the log can show it.
+            for (const auto& s : testdb::LoggedStatements()) {
+                EXPECT_EQ(s.find("INSERT INTO "), std::string::npos) << append << ' ' << s;
+                EXPECT_EQ(s.find("UPDATE "), std::string::npos) << append << ' ' << s;
+            }
         }
     }
 }
 
 TEST_F(TransferRun, RunsShareOneConnection) {
-    // Nothing is connected until the first run needs it; the second run, in the other mode, must
-    // then reuse that connection.
+    // Nothing is connected until the first run needs it; the later runs must then reuse that
+    // connection. The modes alternate so that each follows the other, and the connection is checked
+    // after every run, because the count alone would not show that the last run closed it.
     EXPECT_EQ(form->Database.ConnectCount(), 0);
     EXPECT_FALSE(form->Database.Connected());
-    ASSERT_TRUE(Run(u"LL01", u"LL02", false).Completed());
-    ASSERT_TRUE(Run(u"LL01", u"LL02", true).Completed());
-    EXPECT_EQ(form->Database.ConnectCount(), 1);
+    for (bool append : {false, true, false}) {
+        auto run = Run(u"LL01", u"LL02", append);
+        ASSERT_TRUE(run.Completed()) << append << ' ' << run.Error();
+        EXPECT_TRUE(form->Database.Connected()) << append;
+        EXPECT_EQ(form->Database.ConnectCount(), 1) << append;
+    }
 }
 
 TEST_F(TransferRun, AMissingDataSourceIsReportedAndTriedAgainNextTime) {
     form->Database.DataSource = u"niTakegaVira";
-    auto run = Run(u"LL01", u"LL02", false);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_TRUE(run.boxes[0].stopIcon);
-    EXPECT_NE(run.Error().find("Data source name not found"), std::string::npos) << run.Error();
-    EXPECT_FALSE(form->Database.Connected());
+    // The second failing run must report the name again, which shows that it tried to connect.
+    for (bool append : {false, true}) {
+        auto run = Run(u"LL01", u"LL02", append);
+        ASSERT_EQ(run.boxes.size(), 1u) << append;
+        EXPECT_TRUE(run.boxes[0].stopIcon) << append;
+        EXPECT_NE(run.Error().find("Data source name not found"), std::string::npos) << run.Error();
+        EXPECT_FALSE(form->Database.Connected()) << append;
+        EXPECT_EQ(form->Database.ConnectCount(), 0) << append;
+    }
 
     // The same form is used again with a valid name, so a failed connect must leave nothing behind
     // that blocks a later one.
@@ -161,6 +184,10 @@
     ASSERT_EQ(broken.boxes.size(), 1u);
     EXPECT_TRUE(broken.boxes[0].stopIcon);
     EXPECT_FALSE(broken.Error().empty());
+    // Checked before the next run, because the count of 2 after it would not tell which of the two
+    // runs connected again.
+    EXPECT_FALSE(form->Database.Connected());
+    EXPECT_EQ(form->Database.ConnectCount(), 1);
 
     auto again = Run(u"LL01", u"LL02", false);
     EXPECT_TRUE(again.Completed()) << again.Error();
